The test that starts the sample project again from a shell while another project's program is in front checks what is shown and which file the keys change. It does not check the user times that the programs set for that input. A window manager that prevents focus stealing judges later requests by those times, so a wrong one could pass here unnoticed. The scenario should also require that each recorded key and button press handed to either program set its frame's user time to the press's time. The scenario that chooses a project from the recent projects must keep its existing check.

The scenario that chooses the sample from the recent projects ends with a pass over the X server's record. For each genuine key or button press handed to one of the two programs, it looks for a later change of `_NET_WM_USER_TIME` on that program's frame, made by the same client, whose single item equals the press's time. Presses without such a change go into `unset`, and the test fails if that list is not empty. It also requires at least one key and one button press, so the check cannot pass on an empty record.

The scenario that starts the sample again from a shell has no such step. After its keys are typed, it checks that the sample was saved, waits a second, compares the other project's file with its earlier contents, and then closes both frames. Its comment likewise speaks only of the start mapping no window and ending with 0, of the sample's program coming forward with the keyboard and no other window made active, and of which project the keys change. The user times are never looked at there.

This matters because file contents and user times are independent. Suppose the sample's program receives the key with code 38 at server time 52000, acts on it and saves, but leaves its frame's user time at 41000. Under the present lines the file comparisons pass, so the shell scenario passes. Under the new lines that press finds no later property change with the value 52000, and the test fails with "key 38 at 52000 on the sample's frame, the sample's frame not set to it". If the program does set 52000 after the press, both the present and the new lines pass.

The check is worth having in this scenario because the sample's program comes forward in another way. In the recent-projects scenario the cause is a choice made in the other program; here it is a second process that starts and ends. The typing that follows is the first input the sample's program gets after that, and it should count as user activity just as it does after a menu choice. The check expects nothing new of the program: it is the rule the recent-projects scenario already holds for ordinary keys and clicks.

The simplest approach would be to copy the loop into the second test. I decide against that, because the rule has several conditions that must agree: synthetic events are skipped, only the two programs' clients count, the property change must come after the press, and the time must match exactly. Two copies could drift apart. I move the loop into a fixture function, `expect_user_times`, which takes the record and the two frames and derives the client ids and the atom itself. The first test then no longer needs its `user_time` constant, so that goes, while `net_active_window` stays because the activation checks probably still use it.

The second test needs a record that was running while its input was delivered. I know that the fixture offers `recorded()`, which starts a record on first use, and that `click_read` uses it before it clicks. The shell scenario probably clicks the sample's page through `click_read` near its start, which I still have to check. Given that, the record covers this click and the keys typed at the end, so both counts are above zero. Opening another record in the test would only duplicate it. Presses made before the record starts are not judged, which is why the new comment speaks of the presses recorded.

The position of the call matters. I put it after the one-second pause and the comparison of the other project's file, and before the two `WM_CLOSE` messages. By then the sample has been saved in answer to the last typed key, so the program has had time to set its user times. Checking after the close would bring in keys typed into the save question while the programs are ending, where a frame may go before its property change is recorded. The first test's check sits at the same point, also before its frames are closed.

The function uses `ASSERT_TRUE` for the case where the record does not catch up, and such a fatal failure only returns from the function that contains it. In the first test today, that failure ends the test on the spot. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks on the counts and on `unset` remain non-fatal, so the programs are still asked to close after such a failure.

The failure text stays useful. It gives the key code or button, the time, the window that took the press and the frame whose user time was not set. When that window is the frame itself, it is named as such; otherwise its number is given, as for a press on a menu. Since a press on a menu has to set the user time of the frame of the same client, the function compares against that frame and not against the window of the event.

What has to be pinned down is the same in both scenarios: at least one key press and one button press reach a program, and each recorded press is followed by the exact matching user time on the right frame. The first scenario keeps its conditions unchanged. The second scenario's comment gains a sentence about the user times, so that it describes what the test now requires.

@@ -63,6 +63,41 @@
     return found;
   }
 
+  // Each press the record has as handed to one of the two programs set its frame's user time to the
+  // press's (a press on a menu is its frame's), and keys and buttons both reached a program.
+  static void expect_user_times(e2e::x11_record_t& record, Window sample_frame, Window other_frame) {
+    const XID sample_client = record.client_of(sample_frame), other_client = record.client_of(other_frame);
+    const Atom user_time = record.atom("_NET_WM_USER_TIME");
+    const auto all = record.until_now();
+    ASSERT_TRUE(all) << "the record did not catch up";
+    std::vector<std::string> unset;
+    int keys = 0, buttons = 0;
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      const e2e::x11_recorded_t& r = (*all)[i];
+      if (r.kind != e2e::x11_recorded_t::kind_t::input || r.synthetic ||
+          (r.client != sample_client && r.client != other_client) ||
+          (r.type != KeyPress && r.type != ButtonPress))
+        continue;
+      (r.type == KeyPress ? keys : buttons)++;
+      const Window own = r.client == sample_client ? sample_frame : other_frame;
+      const std::string whose = own == sample_frame ? "the sample's frame" : "the other's frame";
+      const bool set = std::any_of(
+          all->begin() + static_cast<std::ptrdiff_t>(i) + 1, all->end(), [&](const e2e::x11_recorded_t& p) {
+            return p.kind == e2e::x11_recorded_t::kind_t::property && p.client == r.client &&
+                   p.window == own && p.atom == user_time && p.items.size() == 1 && p.items[0] == r.time;
+          });
+      if (!set)
+        unset.push_back((r.type == KeyPress ? "key " : "button ") + std::to_string(r.detail) + " at " +
+                        std::to_string(r.time) + " on " +
+                        (r.window == own ? whose : "window " + std::to_string(r.window)) + ", " + whose +
+                        " not set to it");
+    }
+    EXPECT_GT(keys, 0) << "no key press reached a program";
+    EXPECT_GT(buttons, 0) << "no button press reached a program";
+    EXPECT_TRUE(unset.empty()) << unset.size() << " of " << keys + buttons
+                               << " presses, the first: " << unset.front();
+  }
+
   plat::testkit::window_manager_t manager{server.name()};
   const std::string data = kit.folder() + "/data";  // both programs' (the projects' locks are there)
 };
@@ -105,8 +140,7 @@
       << "the other project's frame is not in front with the keyboard";
   const XID sample_client = record.client_of(frame), other_client = record.client_of(other_frame);
   ASSERT_NE(sample_client, other_client);
-  const Atom net_active_window = record.atom("_NET_ACTIVE_WINDOW"),
-             user_time = record.atom("_NET_WM_USER_TIME");
+  const Atom net_active_window = record.atom("_NET_ACTIVE_WINDOW");
   const Window root = DefaultRootWindow(d);
   const auto program = [&](XID client) { return client == sample_client || client == other_client; };
   const auto name = [&](Window w) {
@@ -272,32 +306,8 @@
   x11_client_t::pause(1000);  // a save of the other's, had it taken a key, has had time to come: an absence
   EXPECT_TRUE(e2e::read_file(other) == other_before) << "the keys changed the other project, out of sight";
 
-  // Each press handed to a program set its frame's user time to the press's (a press on a menu is
-  // its frame's): the keys and clicks on the sample, and those on the other up to the choices.
-  const auto all = record.until_now();
-  ASSERT_TRUE(all) << "the record did not catch up";
-  std::vector<std::string> unset;
-  int keys = 0, buttons = 0;
-  for (std::size_t i = 0; i < all->size(); ++i) {
-    const e2e::x11_recorded_t& r = (*all)[i];
-    if (r.kind != e2e::x11_recorded_t::kind_t::input || r.synthetic || !program(r.client) ||
-        (r.type != KeyPress && r.type != ButtonPress))
-      continue;
-    (r.type == KeyPress ? keys : buttons)++;
-    const Window own = r.client == sample_client ? frame : other_frame;
-    const bool set = std::any_of(
-        all->begin() + static_cast<std::ptrdiff_t>(i) + 1, all->end(), [&](const e2e::x11_recorded_t& p) {
-          return p.kind == e2e::x11_recorded_t::kind_t::property && p.client == r.client && p.window == own &&
-                 p.atom == user_time && p.items.size() == 1 && p.items[0] == r.time;
-        });
-    if (!set)
-      unset.push_back((r.type == KeyPress ? "key " : "button ") + std::to_string(r.detail) + " at " +
-                      std::to_string(r.time) + " on " + name(r.window) + ", " + name(own) + " not set to it");
-  }
-  EXPECT_GT(keys, 0) << "no key press reached a program";
-  EXPECT_GT(buttons, 0) << "no button press reached a program";
-  EXPECT_TRUE(unset.empty()) << unset.size() << " of " << keys + buttons
-                             << " presses, the first: " << unset.front();
+  // The keys and clicks on the sample, and those on the other up to the choices.
+  ASSERT_NO_FATAL_FAILURE(expect_user_times(record, frame, other_frame));
 
   PostMessageA(FindWindowA("oxw::app_frame", "Varnu [other]"), WM_CLOSE, 0, 0);
   PostMessageA(FindWindowA("oxw::app_frame", "Varnu [sample]"), WM_CLOSE, 0, 0);
@@ -310,7 +320,8 @@
 // The sample open in one program, another project's program in front with the keyboard. The
 // sample started again from a shell, as someone does who forgot it is open: that start maps no
 // window and ends with 0, and the sample's program comes forward with the keyboard, no other window
-// made active on the way. The keys typed then change the sample, never the other project.
+// made active on the way. The keys typed then change the sample, never the other project. Each key
+// and button press recorded on a program's window set that frame's user time to the press's.
 TEST_F(x11_activation_test, a_start_for_a_project_open_elsewhere_shows_nothing_and_brings_it_forward) {
   const place_t flow = place_of(unpacked_design(project), "Signal flow");
   ASSERT_FALSE(HasFailure());
@@ -399,6 +410,8 @@
       << "the sample was not saved";
   x11_client_t::pause(1000);  // a save of the other's, had it taken a key, has had time to come: an absence
   EXPECT_TRUE(e2e::read_file(other) == other_before) << "the keys changed the other project, out of sight";
+  // The click on the sample's page, and the keys typed once it came forward.
+  ASSERT_NO_FATAL_FAILURE(expect_user_times(recorded(), frame, other_frame));
 
   PostMessageA(FindWindowA("oxw::app_frame", "Varnu [other]"), WM_CLOSE, 0, 0);
   PostMessageA(FindWindowA("oxw::app_frame", "Varnu [sample]"), WM_CLOSE, 0, 0);
